The tray icon's tool tip is the same fixed text whatever the server does, so the user has to open the menu to learn whether it runs. When a start fails, nothing in the tray says why. Hovering over the icon should tell whether the server is on or off, with the port while it runs, and the reason if the last start failed. The menu should keep its present texts.

The constructor sets the tool tip once, from `DesktopTexts::toolTip()`, and `updateServerState()` touches just `m_status` and `m_server`. Hovering over the icon therefore shows the same text for a running, a stopped and a failed server. The failure case is the worst of these. After a click on the start entry that leads nowhere, the status line reads "Server off", exactly as it does for a server the user stopped on purpose. `ServerManager` already has the missing piece: `startFailureMessage()` gives a sentence for the user and is empty while the last start has not failed.

I build the tool tip inside `updateServerState()`, because that method already reads `isRunning()` once and derives both menu texts from it. If I keep the status text in a local variable, the menu and the tool tip show the same string and cannot disagree. The name from `DesktopTexts::toolTip()` stays as the first line, the status goes on the second, and a failure sentence goes on a third when there is one. I considered putting the reason into the status line instead, but that line is a short menu label, and a whole sentence would stretch the menu. The constructor already calls `updateServerState()` before it returns, so its own `setToolTip()` call becomes redundant and can go.

The method currently runs on `isRunningChanged` alone, which is not enough. A failed start may leave `isRunning` at false throughout, for example when no etserver executable is found, and then that signal probably never fires. I therefore connect `lastStartFailureChanged` to the same method. It reads the current state and takes no argument, so the order in which the two signals arrive does not matter: the later one leaves the final text. When the failure is cleared, the same signal takes the third line away again.

The failure check should not depend on the server being off. The supervisor can probably have a live process whose start still counts as failed, such as one that could not bind its port. In that state "Running on port 2022" alone would mislead, so I add the sentence whenever it is non-empty. With the server running on port 2022 and no failure, the tool tip is the bare name today and becomes the name followed by "Running on port 2022". With the server off after a failed start, it is again the bare name today, and it becomes the name, "Server off" and the failure sentence, each on its own line.

A test should pin down the tool tip right after construction, after a start and a stop, and after a start with an unusable etserver path, where the text must end with `startFailureMessage()`. It should also check that a later successful start drops that sentence, and that the status and start/stop entries keep their texts throughout. How a desktop lays out a tool tip of several lines is up to its tray, so the test should compare the string and not its appearance.

@@ -1,9 +1,9 @@
 /*
- * Builds the tray icon with its menu and keeps the status line, the start/stop entry and the icon
- * in step with the manager. A click either acts on the manager or goes out as a signal, and
- * pairing does both. The update methods read the current state instead of a signal's argument, so
- * the constructor can call them once for the first texts and icon. After the manager is gone they
- * do nothing, but the constructor itself needs a living one.
+ * Builds the tray icon with its menu and keeps the status line, the start/stop entry, the tool tip
+ * and the icon in step with the manager. A click either acts on the manager or goes out as a
+ * signal, and pairing does both. The update methods read the current state instead of a signal's
+ * argument, so the constructor can call them once for the first texts and icon. After the manager
+ * is gone they do nothing, but the constructor itself needs a living one.
  */
 #include "app/desktop/TrayController.h"
 
@@ -44,7 +44,6 @@
 
     // The tray does not take ownership of the menu; m_menu keeps it alive.
     m_tray->setContextMenu(m_menu.get());
-    m_tray->setToolTip(DesktopTexts::toolTip());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Other reasons, such as a double or middle click, ask for nothing here.
@@ -53,6 +52,9 @@
             });
 
     connect(manager, &ServerManager::isRunningChanged, this, &TrayController::updateServerState);
+    // A failed start may leave isRunning as it was, so the tool tip follows the failure as well.
+    connect(manager, &ServerManager::lastStartFailureChanged, this,
+            &TrayController::updateServerState);
     connect(manager->preferences(), &Preferences::hasCompletedOnboardingChanged, this,
             &TrayController::updateIcon);
     updateServerState();
@@ -88,12 +90,21 @@
     const ServerManager* manager = m_manager.data();
     if (!manager)
         return;
-    // Read once, so the status line and the start/stop label agree. The port is asked for only
-    // while the server runs.
+    // Read once, so the status line, the start/stop label and the tool tip agree. The port is
+    // asked for only while the server runs.
     const bool running = manager->isRunning();
-    m_status->setText(running ? DesktopTexts::runningOnPort(manager->port())
-                              : DesktopTexts::serverOff());
+    const QString status =
+        running ? DesktopTexts::runningOnPort(manager->port()) : DesktopTexts::serverOff();
+    m_status->setText(status);
     m_server->setText(running ? DesktopTexts::stopServer() : DesktopTexts::startServer());
+
+    // The program's name, the status, and why the last start failed, each on its own line. The
+    // reason is shown whether or not the server runs: a running one may still serve nobody.
+    QString toolTip = DesktopTexts::toolTip() + QLatin1Char('\n') + status;
+    const QString failure = manager->startFailureMessage();
+    if (!failure.isEmpty())
+        toolTip += QLatin1Char('\n') + failure;
+    m_tray->setToolTip(toolTip);
 }
 
 // Goes by the state at the time of the click, not by the label shown.
